The check has a shortcut for the usual whole record that comes in order, and most records of a healthy log take it. The report tests should cover damage that comes right after a long run of such records: a far time, a step back of the clock, an odd length field and a cut body. Work on the speed of that path could then not change a report unnoticed.

The hot path in this program is the check's handling of one record after another. `LogCheck::add` has an inline branch for a whole record of the usual length whose time is not before the held one, and everything else goes through `add_unusual`. That branch keeps its own copy of the bookkeeping: it moves the order time, the last time, the held offset and the count. A test file has no hot path of its own worth tuning, so the useful step here is to pin the reports that depend on this branch.

The one long log built here does not exercise it. Its loop records `1000000 - t` for 3000 values of `t`, so the second time is 999999 against 1000000, and every later step goes back too. The branch requires a time at or after the held one, so each of those steps is left to the general code. What is missing is the opposite shape: many records in order, then one that is not.

I want a small builder, `minutes_from`, that gives whole records a minute apart, and one test that ends such a run in four ways. With 100 records of 70 bytes each, the record after the run starts at offset 7000. From 707702400, which is 1992-06-05T00:00:00Z, the last time of the run is 01:39 and the next one due is 01:40. I could instead compare two checks, one of them forced onto the general code by a watcher, but that only shows that the two agree. Literal reports also show that they are right, and they read as the user sees them.

For a far time, 2100-01-01 followed by 01:40 must be reported at 7000 as after 01:39 and before 01:40. If the shortcut left the order time behind, the message would name an earlier neighbour. It would also go wrong if the held offset were not moved on. For a step back, 23:00 and 23:01 of the day before must give one problem that names 01:39 as the time before it, and a summary range that ends at 23:01. For a cut body, the summary must stop at 100 records and 01:39, with 2 + 4 + 30 = 36 bytes left over.

The odd length is the subtle case. A record of length 28 with its 24 bytes of body is read in full and its time is in order, so only the test of the length field keeps it off the shortcut. There I check the listed problem's kind, offset and length field rather than the whole text, since those are what the shortcut could lose. None of this measures time, because a timing limit in a unit test would probably be unreliable. The cases guard the results, and speed remains a matter for benchmarks.

@@ -14,6 +14,13 @@
 using testing::check_of;
 using testing::counting_body;
 using testing::LogBuilder;
+
+// `count` whole records in order, a minute apart from `start`.
+LogBuilder minutes_from(LogTime start, LogTime count) {
+  LogBuilder b;
+  for (LogTime t = 0; t < count; ++t) b.record(start + 60 * t);
+  return b;
+}
 
 // Records take 70 bytes here, so the third starts at 140 and is the one earlier than its
 // predecessor; the fourth follows it by a minute and counts as in order. The summary gives the
@@ -62,6 +69,36 @@
       << json;
 }
 
+// A long run in order takes the check's short path for the usual record; what ends the run must be
+// reported from the run's last record. The run here is 100 records, 00:00 to 01:39, so the record
+// after it starts at 7000 and would be due at 01:40.
+TEST(CheckText, ReportsWhatEndsALongRunInOrder) {
+  LogBuilder spike = minutes_from(707702400, 100);
+  spike.record(4102444800).record(707708400);
+  EXPECT_EQ(check_text("s.kx", *check_of(spike.bytes), LogGeneration::current),
+            "s.kx: 102 records, 1992-06-05T00:00:00Z to 1992-06-05T01:40:00Z, current, 1 problem\n"
+            "s.kx:7000: time 2100-01-01T00:00:00Z is out of order: after 1992-06-05T01:39:00Z, before "
+            "1992-06-05T01:40:00Z\n");
+  LogBuilder back = minutes_from(707702400, 100);
+  back.record(707698800).record(707698860);
+  EXPECT_EQ(check_text("b.kx", *check_of(back.bytes), LogGeneration::current),
+            "b.kx: 102 records, 1992-06-05T00:00:00Z to 1992-06-04T23:01:00Z, current, 1 problem\n"
+            "b.kx:7000: time 1992-06-04T23:00:00Z is earlier than the one before it, 1992-06-05T01:39:00Z\n");
+  LogBuilder cut = minutes_from(707702400, 100);
+  cut.raw_record(68, 707708400, counting_body(30));
+  EXPECT_EQ(check_text("c.kx", *check_of(cut.bytes), LogGeneration::current),
+            "c.kx: 100 records, 1992-06-05T00:00:00Z to 1992-06-05T01:39:00Z, current, 1 problem\n"
+            "c.kx:7000: log ends inside a body (30 of 64 bytes): 36 bytes left over\n");
+  // Read in full and in order: its length field alone makes it unusual.
+  LogBuilder odd = minutes_from(707702400, 100);
+  odd.raw_record(28, 707708400, counting_body(24)).record(707708460);
+  const auto check = check_of(odd.bytes);
+  ASSERT_EQ(check->listed, 1u);
+  EXPECT_EQ(check->problems[0].kind, ProblemKind::odd_length);
+  EXPECT_EQ(check->problems[0].offset, 7000u);
+  EXPECT_EQ(check->problems[0].length, 28u);
+}
+
 TEST(CheckText, KeepsTheFirstProblemsAndCountsTheRest) {
   LogBuilder b;
   for (LogTime t = 0; t < 3000; ++t) b.record(1000000 - t);  // every step goes back
